In the new-item dialog, the add button (增加) and its F2 key do nothing, so someone with several new items to enter has to save, lose the dialog and open it again for each one. Clicking add or pressing F2 should save the current item and leave the dialog open on an empty one, ready for typing at the first row. The bill line that opened the dialog should take the code of the item just saved. If the save fails, what was typed must stay. If no code has been entered, nothing should be saved. Saving with F5 or 保存 should work as before.

The constructor of TFrmNewMaterial creates BtnAdd with a style, bounds and the caption 增加, but gives it no OnClick. BtnSave, on the next line, does get one, and it calls Save. The form's key handler also reserves F2 for the add button and swallows the key. Both routes to the button therefore end in an empty click, and the user sees a working-looking button that has no effect.

The only action that stores an item today is Save. It completes the record, calls SaveToMasterTable, writes the code into target_ when there is one, and then calls Close. That suits a single item. For a series of items, each one costs a round trip through closing and reopening the dialog, which is exactly what an add button ought to spare the user.

I considered letting the button only blank the record without saving. That would be shorter, but it would throw away a typed item under a caption that promises to add one. Saving first and blanking afterwards matches the caption, and it means that a click on the button cannot lose work. Because the caption alone does not say that the item is saved, I also give the button a hint that says so and names F2.

The saving part of Save has to be shared between the two buttons, since a second copy of the quoted condition and the target handling would drift apart from the first. The class declaration lives in the header, and I do not want to touch it for this, so the shared part becomes a file-local function, StoreItem. It needs only the form's CompleteItem and TblMaterial, which are public, and it receives the target field as a parameter. It returns false when SaveToMasterTable does, so Save closes only on true, and the order of the steps stays as it is.

Error handling stays with the two callers. Save keeps its try block and its message through TranslateDBError, with Close still inside the block. The add handler gets the same catch, so a failure while saving or blanking shows the translated message and leaves the dialog open. If the exception comes from the save itself, the blanking step is not reached and the typed values remain.

To blank the record I walk the table's MstSections, look up each field by the section's Alias, and clear those that can be modified. Appending another record is the obvious alternative, but the dialog works on one item record, and DoBeforeShow appends only when the table is empty. A second record could leave SaveToMasterTable with two items to deal with. A field that no section names keeps its value, which probably applies to the price mode choice, and that is convenient when entering a series. A field that is read-only in the table itself is skipped, because clearing it would raise an error. It still has to be checked that no looked-up field is locked in that way.

Before clearing, the table must be in an editing state. I do not know for certain which state SaveToMasterTable leaves behind, so ClearItem checks for dsEdit and dsInsert first and opens the record only when it is in neither. Opening means Append for an empty table and Edit otherwise. DoBeforeShow already makes that same choice, so both places now use one small helper, OpenItem.

The target field needs a decision, because several items may now be saved from one dialog. I let every successful save write its code into the target, as Save does now. The bill line then holds the last item saved, even if the user closes the dialog on the empty record afterwards. Withholding the code until the final Save would leave the line without an item that is already in the master table. I extend the comment in ShowNewMaterial to state this rule.

An item without a code needs care, because a second F2 right after the first meets a blank record. Storing it would address the master row whose code is empty and would then write an empty code into the bill line. The add handler therefore saves only if ItemCode or PartsCode holds something other than blanks. Otherwise it merely returns to the first row of DBVBase. Save itself keeps its present handling of such an item, since changing that is a separate question.

Take an item with the code O'1, opened from a bill line. Today F2 leaves the record, the line and the dialog untouched. With the new handler, the condition becomes tmaterial.ItemCode='O''1', as it does in Save. If the save succeeds, the bill field receives O'1 and its set-text handler runs, the section fields become empty, and row 0 of DBVBase is selected. Pressing F2 again at once finds no code, so the bill field still holds O'1.

Without the shared data module the new-item dialog cannot save, and that is a normal situation for this program. SaveToMasterTable then answers false and the add handler returns before blanking anything. A closed table is left alone even earlier, by the check on Active. Focus is set only if DBVBase can take it, and a row is selected only if the grid has one, so clicking the button on a form that is not shown does no harm either.

Tests should pin down that a refused save keeps the typed values and the open dialog after F2, and that a record without a code is not sent to the master table. Where a master table is available, a test should add two items in a row and expect both rows, with the second code in the target. One more case is worth a test: text still being typed in a grid cell when F2 arrives must end up in the saved item and not in the blank one. That probably works the same way as it does for F5, but it has to be confirmed.

@@ -199,6 +199,54 @@
 
 // ------------------------------------------------------------ TFrmNewMaterial
 
+namespace {
+
+// Edits the table's item record, or appends it when the table is still empty.
+void OpenItem(TVQRctStr* table) {
+    if (table->IsEmpty())
+        table->Append();
+    else
+        table->Edit();
+}
+
+// Whether the item has a code to be saved under; the parts code stands in for a missing item code.
+bool HasCode(TVQRctStr* table) {
+    for (const char* name : {"ItemCode", "PartsCode"})
+        if (TField* f = table->FindField(name); f && !Trim(f->AsString()).empty()) return true;
+    return false;
+}
+
+// Empties the structure's fields for the next item. The record is reused, so the table goes on
+// holding a single item.
+void ClearItem(TVQRctStr* table) {
+    if (table->State() != dsEdit && table->State() != dsInsert) OpenItem(table);
+    TMstSections& ms = table->MstSections();
+    for (int i = 0; i < ms.Count(); ++i)
+        if (TField* f = table->FindField(ms.Items(i)->Alias()); f && f->CanModify()) f->Clear();
+}
+
+// Completes the form's item and saves it to the item master; false when it was not saved.
+bool StoreItem(TFrmNewMaterial* form, TField* target) {
+    form->CompleteItem();
+    TVQRctStr* table = form->TblMaterial;
+    TField* code = table->Active() ? table->FindField("ItemCode") : nullptr;
+    const std::string itemCode = code ? code->AsString() : std::string();
+    // The condition picks the master row by item code with quotes doubled, so O'1 becomes
+    // tmaterial.ItemCode='O''1'.
+    if (!table->SaveToMasterTable("tmaterial.ItemCode='" + StringReplace(itemCode, "'", "''", {rfReplaceAll}) + "'", true))
+        return false;
+    // After a save, the caller's field takes the final code and its handler runs, so the bill
+    // line follows the new item.
+    if (target) {
+        EnsureEditing(target);
+        target->SetAsString(itemCode);
+        RunSetText(target);
+    }
+    return true;
+}
+
+} // namespace
+
 TFrmNewMaterial::TFrmNewMaterial(TComponent* AOwner, TField* target, const std::string& itemCode,
                                  const std::string& itemName)
     : TFrmDlgBase(AOwner), target_(target), itemCode_(itemCode), itemName_(itemName) {
@@ -215,7 +263,22 @@
     dsMaterial->SetName("dsMaterial");
     dsMaterial->SetDataSet(TblMaterial);
     TBuild b(this);
-    BtnAdd = b.In(PnlLeft).Add<TVqButton>("BtnAdd").Set(&TVqButton::SetButtonStyle, sbsNormal).At(0, 0, 56, 37).Caption("增加");
+    BtnAdd = b.In(PnlLeft).Add<TVqButton>("BtnAdd").Set(&TVqButton::SetButtonStyle, sbsNormal).At(0, 0, 56, 37).Caption("增加").OnClick([this](TObject*) {
+        if (!TblMaterial->Active()) return;
+        try {
+            // An item without a code is not saved; the user is only taken back to the first row.
+            if (HasCode(TblMaterial)) {
+                if (!StoreItem(this, target_)) return;
+                ClearItem(TblMaterial);
+            }
+            if (DBVBase->CanFocus()) DBVBase->SetFocus();
+            if (DBVBase->Columns()->Count() > 0) DBVBase->SetSelectedIndex(0);
+        } catch (const Exception& e) {
+            ShowMessage(TranslateDBError(e.Message));
+        }
+    });
+    BtnAdd->SetHint("保存并增加下一个[F2]");
+    BtnAdd->SetShowHint(true);
     BtnSave = b.In(Pnlcenter).Add<TVqButton>("BtnSave").Set(&TVqButton::SetButtonStyle, sbsNormal).At(0, 0, 56, 37).Caption("保存").OnClick([this](TObject*) {
         Save();
     });
@@ -238,8 +301,8 @@
     mode->SetFieldName("NewPriceMode");
     mode->Title()->SetCaption("价格取向");
     *mode->GetPickList() = {"取旧价", "取新价"};
-    // F2 clicks the add button and F5 saves; both keys are swallowed, and other keys go to the
-    // base form.
+    // F2 clicks the add button, which saves the item and starts the next one; F5 saves and closes.
+    // Both keys are swallowed, and other keys go to the base form.
     OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
         if (k == VK_F2) {
             k = 0;
@@ -296,10 +359,7 @@
     // new record, otherwise the current one is edited, and the three code fields all take that
     // text.
     if (target_) {
-        if (TblMaterial->IsEmpty())
-            TblMaterial->Append();
-        else
-            TblMaterial->Edit();
+        OpenItem(TblMaterial);
         for (const char* name : {"itemCode", "PartsCode", "LevelCode"})
             if (TField* f = TblMaterial->FindField(name)) f->SetAsString(target_->Text());
         if (TField* f = TblMaterial->FindField("itemName")) f->SetAsString(itemName_);
@@ -339,23 +399,8 @@
 
 void TFrmNewMaterial::Save() {
     try {
-        CompleteItem();
-        TField* code = TblMaterial->Active() ? TblMaterial->FindField("ItemCode") : nullptr;
-        const std::string itemCode = code ? code->AsString() : std::string();
-        // The condition picks the master row by item code with quotes doubled, so O'1 becomes
-        // tmaterial.ItemCode='O''1'. A false result returns early and leaves the dialog open with
-        // the record as it is.
-        if (!TblMaterial->SaveToMasterTable("tmaterial.ItemCode='" + StringReplace(itemCode, "'", "''", {rfReplaceAll}) + "'",
-                                            true))
-            return;
-        // After a save, the caller's field takes the final code and its handler runs, so the bill
-        // line follows the new item.
-        if (target_) {
-            EnsureEditing(target_);
-            target_->SetAsString(itemCode);
-            RunSetText(target_);
-        }
-        Close();
+        // A false result leaves the dialog open with the record as it is.
+        if (StoreItem(this, target_)) Close();
     } catch (const Exception& e) {
         // Any Exception from completing or saving is shown as a message through TranslateDBError,
         // and the dialog stays open.
@@ -365,7 +410,8 @@
 
 void ShowNewMaterial(TField* target, const std::string& itemCode, const std::string& itemName) {
     auto* form = new TFrmNewMaterial(Application, target, itemCode, itemName);
-    // Shown modally; the modal result is not passed to the caller.
+    // Shown modally; the modal result is not passed to the caller. Several items may be saved
+    // before it closes, and target then holds the code of the last one.
     form->ShowModal();
 }
 
